Preparing the ports for a parallel-flash burn takes longer than the cameras need. To find one row's camera again after its restart, we open listed cameras one after another, including those the camera list already places on other hub ports. The wait after the loader request is also taken separately for each port, and a port whose hub position was never read goes through every retry before it fails. Please cut this wasted time so that the downloads start sooner. Each camera must keep at least the restart wait that the last one gets today, and cameras must still be matched by hub and port.

The downloads start only after the preparation has finished, so every second spent there delays all ports. The preparation runs row by row on one thread, which means that the costs of the rows add up. I see three costs that do nothing for the result: opening cameras that belong to other rows, sleeping once per row after the loader request, and retrying a search that cannot succeed.

The largest cost is in `refind_row_camera`. For each position in the list it builds a `temporary` camera, opens it as family 'l', reads its identity, closes it, and only then compares hub and port. When they match, it opens the same device again for the row. Opening a camera probably involves building an engine and some transfers to the device, so it is the wrong tool for ruling a device out.

Take eight cameras on one hub, listed in the order of ports 1 to 8, with every open succeeding. Today the row on port 8 makes eight temporary opens and one open of its own, which is nine. Over all eight rows the temporary opens add up to 36, and the eight final opens bring the total to 44. If only the matching position is opened, and directly into the row's camera, the total is eight.

The information for this is already at hand. Each `CameraListEntry` carries a `CameraIdentity` with `hub_id` and `port`, and `entries()` returns a copy taken under the list's lock. I therefore take one copy per attempt and skip every entry that names a different hub port. This also helps the retries: while a camera is still restarting, an attempt costs a recount and a gap, without opening the neighbours again.

A lookup that finds nothing leaves an identity at its default values, so an entry may not say where its camera sits. I must not skip such an entry, because today's code could still find the row's camera there. `names_hub_port` treats an empty hub or a port of 0 as unknown, and those entries are still probed through a temporary camera. For entries that do name a port, I assume that the count and `read_identity` report the same hub text for the same device. That is probably so, but it still has to be checked against the code that fills the list.

I do not want to trust the list position blindly either. Positions are valid only until the next count, and another thread may count between my copy and the open. `open_on_port` therefore reads the identity of the camera it has just opened and accepts it only on the wanted hub and port; otherwise it closes the camera and the search goes on. Today the row's own open is not checked after the temporary camera has been closed, so the new check covers a small window that is open now. In return, an entry without a known port costs one more identity read than before.

One consequence needs care. When the list names the port, the row's old camera is closed before anything has proved that the new device opens. Today the temporary open comes first, so a device that never opens leaves the row's old camera object alone. In both cases the search returns false and the port fails. The closed state is not new either, because the present code also leaves the row's camera closed when its second open fails. The old object refers to a device that has already restarted, so I see no value in protecting it with a second open.

The second cost is the sleep at the end of `enter_loader`. Each port sleeps `kAfterLoaderRequestMs`, which is 100 ms, and after the last one the preparation pauses for `kBeforeRecountMs`, which is 1000 ms. With eight ports that is 1800 ms of fixed waiting. The cameras restart independently, so one port has no reason to wait for another. I take the two waits together, once, after the last request, which makes 1100 ms. The last camera gets the same time as today, and the earlier ones get at least that much.

Simply dropping the 100 ms would be shorter still, but it would give the last camera less time than it has now, and I cannot justify that from this code. The combined wait goes through `pause_ms`, whose false result already ends the preparation, instead of a plain sleep. There is one small exception to the saving: if no port has a usable link, today's code takes only the 1000 ms, while the new pause is always 1100 ms. In that case there is nothing to burn, so I accept it.

The third cost concerns a port whose position was never read. Its `prep` still holds an empty hub and port 0. The present search makes 21 attempts with 20 gaps of 100 ms, so it spends 2000 ms on gaps alone, plus the recounts and the opens, and the rows behind it wait all that time. Only another camera with an unread identity could match, and that would be the wrong one to accept. Returning false at the start gives the port the failure it is due, without the delay. I require both fields to be missing, so a port number without a hub name is still searched for.

I considered searching for all rows in one shared retry loop, or opening cameras on several threads. A shared loop would change how long each row may wait for its own camera. Threads would recount the same list under each other and invalidate each other's positions. Both are larger changes than the waste calls for, and once foreign cameras are no longer opened there is less to gain from them. The number of attempts, the gap and the rule that only later attempts recount, unless `count_first` asks for it, all stay.

A test on the bench should count the opens while several cameras are prepared and expect one per row when the list names every port. It should also cover an entry without a hub, which must still be found through the temporary camera, and a camera that returns only after a few recounts. A port with an unread position should fail without any recount of its own. Finally, the waiting before the common recount should be the same for one port as for eight.

@@ -8,6 +8,7 @@
 #include "base/job_timeline.h"
 #include "base/maker_ids.h"
 #include "base/protocol.h"
+#include "camera/camera_list.h"
 #include "camera/count_cameras.h"
 #include "camera/register_map.h"
 #include "download/boot_block_marks.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kStringBlockStart = 0xE000;
 constexpr uint32_t kStringBlockEnd = 0xF000;
 constexpr uint16_t kOldLoaderBcd = 0xBEF0;
+// Both waits are taken once for all ports, after the last loader request.
 constexpr uint32_t kAfterLoaderRequestMs = 100;
 constexpr uint32_t kBeforeRecountMs = 1000;
 constexpr int kRefindAttempts = 21;
@@ -42,6 +44,28 @@
   return id.vid == maker_ids().maker_vid && id.pid == maker_ids().reference_pid && id.bcd_device >= kOldLoaderBcd;
 }
 
+// Whether the identity tells where its camera sits; a lookup that found
+// nothing leaves the hub empty and the port 0.
+bool names_hub_port(const camera::CameraIdentity& id) { return !id.hub_id.empty() && id.port != 0; }
+
+bool sits_on(const camera::CameraIdentity& id, const std::string& hub, uint32_t port) {
+  return id.hub_id == hub && id.port == port;
+}
+
+// Opens the camera at `index` of the list as family 'l' and keeps it open
+// only when it answers from the wanted hub port: the list may have been
+// counted again since the index was taken.
+bool open_on_port(camera::Camera& cam, size_t index, const std::string& hub, uint32_t port) {
+  if (cam.open(camera::FamilyCode::kL, static_cast<int>(index)) != kOk) return false;
+  camera::CameraIdentity identity;
+  // An unread identity does not match, and the search goes on.
+  (void)cam.read_identity(identity);
+  if (sits_on(identity, hub, port)) return true;
+  // close always succeeds.
+  (void)cam.close();
+  return false;
+}
+
 }  // namespace
 
 void MultiWindow::start_parallel_preparation() {
@@ -60,7 +84,9 @@
     if (jobs_[static_cast<size_t>(row)].state.load() == kPortReady) enter_loader(row, prep[static_cast<size_t>(row)]);
     if (stopping_.load()) return;
   }
-  if (!pause_ms(kBeforeRecountMs)) return;
+  // The cameras restart side by side: one wait after the last request gives
+  // each of them its full time.
+  if (!pause_ms(kAfterLoaderRequestMs + kBeforeRecountMs)) return;
   recount_cameras(false);
   for (int row = 0; row < kPortCount; ++row) {
     if (stopping_.load()) return;
@@ -81,7 +107,8 @@
 }
 
 // First pass: the string block goes into the flash while the application
-// still runs, then the camera is asked to restart into its loader.
+// still runs, then the camera is asked to restart into its loader. The caller
+// waits for the restart, once for all ports.
 void MultiWindow::enter_loader(int row, ParallelPrep& prep) {
   PortJob& job = jobs_[static_cast<size_t>(row)];
   flash::XuLink* link = job.fc != nullptr ? job.fc->link() : nullptr;
@@ -105,30 +132,37 @@
   const uint8_t enter = 1;
   // The download that follows fails when programming mode was not entered.
   (void)link->put_property(protocol::XU_ISP_ENABLE, 1, &enter);
-  clock::sleep_ms(kAfterLoaderRequestMs);
 }
 
 // The camera restarted as a new device: the one on the same hub port is the
 // row's camera again, now opened as family 'l'. The list the recount left is
-// searched first; each further attempt counts the cameras again.
+// searched first; each further attempt counts the cameras again. Opening a
+// camera is slow, so those the list places on other ports are not opened.
 bool MultiWindow::refind_row_camera(int row, const ParallelPrep& prep, bool count_first) {
+  // The row's port was never read: no attempt can find its camera.
+  if (prep.hub.empty() && prep.port == 0) return false;
   for (int attempt = 0; attempt < kRefindAttempts; ++attempt) {
     if (attempt > 0 && !pause_ms(kRefindGapMs)) return false;
-    uint32_t count = static_cast<uint32_t>(list_.size());
+    uint32_t count = 0;
     // A failed count leaves the list empty: another attempt.
     if (attempt > 0 || count_first) (void)camera::count_cameras(list_, count);
-    for (uint32_t i = 0; i < count; ++i) {
-      camera::Camera temporary(list_);
-      if (temporary.open(camera::FamilyCode::kL, static_cast<int>(i)) != kOk) continue;
-      camera::CameraIdentity identity;
-      (void)temporary.read_identity(identity);
-      // close always succeeds.
-      (void)temporary.close();
-      if (identity.hub_id != prep.hub || identity.port != prep.port) continue;
+    const std::vector<camera::CameraListEntry> listed = list_.entries();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const camera::CameraIdentity& known = listed[i].identity;
+      if (names_hub_port(known)) {
+        if (!sits_on(known, prep.hub, prep.port)) continue;
+      } else {
+        // The list does not tell the port: the camera itself is asked, before
+        // the row's camera is given up for it.
+        camera::Camera temporary(list_);
+        if (!open_on_port(temporary, i, prep.hub, prep.port)) continue;
+        // close always succeeds.
+        (void)temporary.close();
+      }
       camera::Camera& cam = *cameras_[static_cast<size_t>(row)];
       // close always succeeds.
       (void)cam.close();
-      if (cam.open(camera::FamilyCode::kL, static_cast<int>(i)) != kOk) continue;
+      if (!open_on_port(cam, i, prep.hub, prep.port)) continue;
       cam.publish();
       flash_cameras_[static_cast<size_t>(row)]->rebind();
       return true;
